The linear and literal in-memory merge benchmarks each carry their own copy of the same setup and timing loop. They are meant to be compared directly, so the two copies must not drift apart. Keep that measurement in one place, with benchmark names, sizes and counters unchanged.

BM_MergeLinear and BM_MergeLiteral do the same work around different calls. Each fills a LineList from in.list, restores the index from in.index while the clock is paused, runs one merge and passes index.Text().data() to DoNotOptimize. Only the linear copy explains why the index is restored off the clock. If one loop changed what it times and the other did not, the two results would no longer be comparable, and nothing would point that out.

I move the list setup and the loop into one function, TimeMerge, which takes the state, the input and the merge to run. It returns the last merged index, because BM_MergeLinear still needs LineCount() for its lines_after counter, while BM_MergeLiteral can ignore the result. Returning the index also keeps the counter out of the shared code, so the literal benchmark does not gain one. A plain function pointer is enough for the merge parameter: it costs one indirect call per iteration, which is negligible next to merging a whole index. MergeIndexLiteral fits that pointer directly. MergeIndexLinear has an optional third progress parameter, so its type does not match, and a small lambda without captures adapts it.

BM_MergeIndexFiles stays separate, since it restores a file on disk and not a LineText in memory.

The timed region stays the same: the merge call and DoNotOptimize. Input(n, m) is evaluated before TimeMerge starts, so building the input remains outside the loop, and LineCount() still runs after it. With ranges of 10,000 and 100,000, the input holds 2,000 entries already in the index and 8,000 new ones, so lines_after is 108,000 under both the present and the new code. With ranges of 1,000 and 1,000,000, the literal benchmark still restores the million-line index before each merge and reports no lines_after. A useful check is to run both benchmarks and confirm that their names and counters match the present ones.

@@ -36,9 +36,9 @@
     b->Args({n, m});
 }
 
-void BM_MergeLinear(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0)), m = static_cast<size_t>(state.range(1));
-  const bench::MergeInput& in = Input(n, m);
+// Times `merge` in memory, the same way for every merge compared here; gives the last merged index.
+qs::LineText TimeMerge(benchmark::State& state, const bench::MergeInput& in,
+                       void (*merge)(const qs::LineList&, qs::LineText&)) {
   qs::LineList list;
   list.SetBytes(in.list);
   qs::LineText index;
@@ -48,9 +48,17 @@
     state.PauseTiming();
     index.SetBytes(in.index);  // as loaded: line index not built yet
     state.ResumeTiming();
-    qs::MergeIndexLinear(list, index);
+    merge(list, index);
     benchmark::DoNotOptimize(index.Text().data());
   }
+  return index;
+}
+
+void BM_MergeLinear(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)), m = static_cast<size_t>(state.range(1));
+  const qs::LineText index = TimeMerge(state, Input(n, m), [](const auto& list, auto& merged) {
+    qs::MergeIndexLinear(list, merged);
+  });
   state.counters["lines_after"] = index.LineCount();
   // The fit is against n + m, 110,000 for the smallest pair, since a linear merge passes over both
   // inputs.
@@ -94,16 +102,7 @@
 void BM_MergeLiteral(benchmark::State& state) {
   const bench::MergeInput& in =
       Input(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  qs::LineList list;
-  list.SetBytes(in.list);
-  qs::LineText index;
-  for (auto _ : state) {
-    state.PauseTiming();
-    index.SetBytes(in.index);
-    state.ResumeTiming();
-    qs::MergeIndexLiteral(list, index);
-    benchmark::DoNotOptimize(index.Text().data());
-  }
+  TimeMerge(state, in, qs::MergeIndexLiteral);
 }
 // The index stays at a million lines while the list grows tenfold, which shows how the time
 // follows the list's length.
